The code that loads the window module is written out twice, once for a headless shot and once for opening the window, so any fix to the loading or its error handling has to be made in both places. Reading flag values is also clumsy: the helper takes a flag name that it ignores, and each flag that needs a value handles a raw pointer by hand. Please have the module loading in one place and make the value handling plain. Messages, exit statuses and accepted command lines must stay exactly as they are.

Both headlessShot and runWindow build the module path from programDir() and mc::kWindowModule, call dlopen with RTLD_NOW | RTLD_LOCAL, check the handle, call dlsym, cast the result and check it again. The steps and their order are the same. What differs is the entry point's name and type, the wording of the failure, and where the failure goes: headlessShot stores it in err and returns false, while runWindow prints it to std::cerr and returns 1.

The duplication matters because these steps are easy to get subtly wrong. If someone changes the dlopen flags or the way the path is built in one function, the other still compiles and still works on most machines. A run that opens a window and a headless run that takes a shot would then load the same library under different rules, and nothing in the code would point that out.

I want one function, loadEntry, that does everything up to a typed function pointer and reports failure as text. It is a template on the pointer type, because mc::ShotMain and mc::WindowMain have different signatures and the cast has to happen somewhere. The alternative is to return void* and let both callers cast, but that leaves a piece of the duplicated work in each of them, along with the chance of casting to the wrong type.

The failure texts need care, since they must not change. A failed load gives "cannot load the drawing: " or "cannot load the window: " followed by dlerror(), and the window's version also ends in " (--headless runs without a window)". That ending belongs to a failed dlopen and not to a missing entry point. If runWindow appended it itself, it would need to know which of the two failures happened, so I pass it in as hint, and loadEntry uses it only in the dlopen branch. The shot passes an empty hint.

Suppose the module is absent and dlerror() returns some text X. Today runWindow prints "mirtlecove: cannot load the window: X (--headless runs without a window)" and returns 1. With the shared function, err holds everything after the "mirtlecove: " prefix, runWindow adds the prefix and the newline, and the result is the same line and the same status. For a shot, err becomes "cannot load the drawing: X" in both versions, and the function returns false.

If the module loads but the symbol is missing, both functions already use the same wording: the module path, " has no " and the entry point's name. That sentence moves into loadEntry unchanged. The shot still gets it without a prefix, because its caller supplies the err string and decides what to do with it, while the window still prints it after "mirtlecove: ".

The static pointer in headlessShot has to stay there. It is what makes later shots skip the loading, and because a null result leaves it null, a failed load is tried again at the next shot. Moving a cache into loadEntry would bring no benefit to runWindow, which looks its entry point up afresh on every call. The remark that the library is never closed now applies to both callers, so it belongs on loadEntry, and the comment in headlessShot keeps just the part about retrying.

The other awkward spot is the value lambda in the argument loop. It takes a flag parameter and immediately silences it with (void)flag, so every call passes a string that has no effect. It also returns a nullable const char*, so the --script, --assets and --os branches each declare v, test it and then copy it into the string they actually want. The parameter suggests that the name is used in a message, but the messages are all spelled out at the call sites.

I let value write straight into a std::string that the branch passes by reference, and return whether there was anything to read. Three of the four branches then shrink to a single check, since script, assets and os are already strings. I considered having value print the usage error itself from the flag name, which would finally give that parameter a purpose. The texts differ too much for that, though: "a file name or -", "a directory", "a name" and "a number" would all have to be passed in, and the branch would still have to return.

The --seed branch needs a temporary, because its target is a number. Holding the value as text also tidies the check for trailing characters, which now compares used with text.size() instead of building a second string just to measure it. For "--seed 12x", std::stoull yields 12 with used at 2 while the size is 3, so the answer is still usage("--seed needs a number"). For "--seed 12", both numbers are 2 and the seed is 12. I leave the try block as it is, because text without a number and numbers that are too large still arrive as exceptions.

Two edge cases of the argument loop must survive. When a flag such as --script comes last, i + 1 >= argc holds, so value returns false without touching its target and the usage message follows as before. When another flag comes next, it is still taken as the value: "--script --headless" sets script to "--headless" and moves i past it. The comment on the lambda already documents this, so I keep it and add that the result is false when nothing follows.

Tests should pin what a user can observe. Each of the four flags given last should produce its own message, and "--seed 12x" should be refused while "--seed 12" is accepted. Running the program placed in a directory without the module should give the window's load message with its hint, and a headless shot there should give the drawing message without it. A module that lacks the entry point would cover the remaining branch, though it probably needs a small stub library to build.

@@ -57,26 +57,30 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Loads the window module and looks up the entry point called name. On failure returns null with
+// the reason in err; what says which part is lost, and hint ends the text when the module itself
+// does not load. The library is never closed, because the returned pointer leads into it.
+template <class Entry>
+Entry loadEntry(const char* name, const char* what, const char* hint, std::string& err) {
+    const std::string module = programDir() + "/" + mc::kWindowModule;
+    void* lib = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        err = std::string("cannot load ") + what + ": " + dlerror() + hint;
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<Entry>(dlsym(lib, name));
+    if (!entry) err = module + " has no " + name;
+    return entry;
+}
+
 // The shot of a headless run needs SDL: the window module is loaded at the
 // first shot, so a run that never shoots never pays for it.
 bool headlessShot(const mc::DrawList& frame, const std::string& file, std::string& err) {
     // Set only once the lookup succeeds, so later shots skip the loading and a failed load is
-    // tried again at the next shot. The library is never closed, because this pointer leads into
-    // it.
+    // tried again at the next shot.
     static mc::ShotMain entry = nullptr;
-    if (!entry) {
-        const std::string module = programDir() + "/" + mc::kWindowModule;
-        void* lib = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            err = std::string("cannot load the drawing: ") + dlerror();
-            return false;
-        }
-        entry = reinterpret_cast<mc::ShotMain>(dlsym(lib, mc::kShotEntry));
-        if (!entry) {
-            err = module + " has no " + mc::kShotEntry;
-            return false;
-        }
-    }
+    if (!entry) entry = loadEntry<mc::ShotMain>(mc::kShotEntry, "the drawing", "", err);
+    if (!entry) return false;
     // Only pointers are handed over. They need to last just for this call, and the module writes
     // its reason through err when it returns false.
     const mc::ShotArgs args{&frame, file.c_str(), &err};
@@ -86,15 +90,11 @@
 // Returns 1 when the module or its entry point cannot be loaded, as distinct from 2 for a bad
 // command line; otherwise the status is the module's own.
 int runWindow(const mc::WindowArgs& args) {
-    const std::string module = programDir() + "/" + mc::kWindowModule;
-    void* lib = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        std::cerr << "mirtlecove: cannot load the window: " << dlerror() << " (--headless runs without a window)\n";
-        return 1;
-    }
-    auto entry = reinterpret_cast<mc::WindowMain>(dlsym(lib, mc::kWindowEntry));
+    std::string err;
+    const auto entry = loadEntry<mc::WindowMain>(mc::kWindowEntry, "the window",
+                                                 " (--headless runs without a window)", err);
     if (!entry) {
-        std::cerr << "mirtlecove: " << module << " has no " << mc::kWindowEntry << "\n";
+        std::cerr << "mirtlecove: " << err << "\n";
         return 1;
     }
     return entry(&args);
@@ -113,40 +113,35 @@
         const std::string a = argv[i];
         // Moves i on, so the loop does not read the value as a flag. Whatever comes next is taken,
         // even another flag: "--script --headless" names a script called "--headless".
-        auto value = [&](const char* flag) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)flag;
-            return argv[++i];
+        // Returns false, with to left alone, when nothing follows the flag.
+        auto value = [&](std::string& to) {
+            if (i + 1 >= argc) return false;
+            to = argv[++i];
+            return true;
         };
         if (a == "--headless") {
             headless = true;
         } else if (a == "--script") {
-            const char* v = value("--script");
-            if (!v) return usage("--script needs a file name or -");
-            script = v;
+            if (!value(script)) return usage("--script needs a file name or -");
         } else if (a == "--seed") {
-            const char* v = value("--seed");
-            if (!v) return usage("--seed needs a number");
+            std::string text;
+            if (!value(text)) return usage("--seed needs a number");
             try {
                 size_t used = 0;
-                seed = std::stoull(v, &used);
+                seed = std::stoull(text, &used);
                 // stoull stops at the first character that is not a digit: "12x" yields 12 with
                 // used at 2, not 3, and is refused. Text without a number, or one too large,
                 // throws and is caught below.
-                if (used != std::string(v).size()) return usage("--seed needs a number");
+                if (used != text.size()) return usage("--seed needs a number");
             } catch (...) {
                 return usage("--seed needs a number");
             }
         } else if (a == "--assets") {
-            const char* v = value("--assets");
-            if (!v) return usage("--assets needs a directory");
-            assets = v;
+            if (!value(assets)) return usage("--assets needs a directory");
         } else if (a == "--fullscreen") {
             fullscreen = true;
         } else if (a == "--os") {
-            const char* v = value("--os");
-            if (!v) return usage("--os needs a name");
-            os = v;
+            if (!value(os)) return usage("--os needs a name");
         } else {
             return usage(("unknown argument " + a).c_str());
         }
